The typed registry readers report success for a value they could not read. If a setting exists but is stored as another type, `XfRegistryReadULong`, `XfRegistryReadLong`, `XfRegistryReadBool`, `XfRegistryReadString` and `XfRegistryReadStringList` return true and leave the output as it was, so the caller takes its own default for a stored setting. `XfOpenSuiteKey` is misled as well: a `CurrentVersion` that is empty or not a text leaves a bare "/" at the end of the path. A value of the wrong type should count as missing, giving false and an untouched output, and an unusable `CurrentVersion` should give the path without a version.

Apart from `XfRegistryReadLong`, which delegates to `XfRegistryReadULong`, the readers all follow one pattern: they check the key for null, ask `HasValue(name)` (for a list, `HasValue(name + u"Count")`), then assign the getter's result to `*out` with the old `*out` as the default, and return true. `HasValue` takes only a name, so it can say that something is stored there but not that it is of the wanted type. The getters of `XpRegistry` give their default for a value of another type. When the types disagree, the default flows back into `*out` and the reader still reports success.

A concrete case is a value "Start" that holds the text "abc", with the caller's variable at 5. `XfRegistryReadULong` sees that the value exists, calls `GetDword(name, 5)`, gets 5 back and returns true. The caller now believes that 5 is stored. A caller that uses the result to choose between the stored setting and its own fallback chooses wrongly, and several callers in the program do branch on that result.

`XfOpenSuiteKey` shows the same fault in a place where it does more than mislead. If the machine's key for "A" has a `CurrentVersion` stored as a DWORD, `XfRegistryReadString` returns true with `version` still empty, and the path becomes "A/" below the suite's key. A `CurrentVersion` that really is an empty text gives the same path. What the store makes of a trailing separator would have to be checked, but it is clearly not the unversioned path that the comment promises when there is no version.

The root of this is that existence and type are tested by different calls, and only the first one decides the return value. `XpRegistry` offers no query for a value's type, and its raw `Read` is private, so I cannot ask directly. What I do have is the getters' contract: a missing or mistyped value yields exactly the default that was passed in. That is enough to tell the two situations apart if I choose the defaults myself instead of passing the caller's old value.

So I put the decision into one helper, `ReadTyped`, which takes the getter as a member pointer and two different probe values. It reads with the first probe. If the result differs from that probe, it must have come from the store. If it equals the probe, the helper reads again with the second probe, and only a result that follows the default both times means that nothing usable is stored. The output is assigned only after that decision, so every false leaves it alone, and the null check lives there as well.

For the text "abc" under "Start" and a caller's 5, the new read gives 0 with default 0 and then 1 with default 1, so the function returns false and the variable stays at 5. For a stored DWORD 0 the first read gives 0, which is ambiguous, and the second gives 0 again although its default is 1, so the function returns true and writes 0. For a stored 1 the first read already gives 1, which is not the probe 0, and the second probe is never consulted. No legitimate value is lost because it happens to equal a probe.

Keeping `HasValue` and comparing the result with the old `*out` would not work: a stored 5 read into a variable that already holds 5 would look the same as a mismatch. A single fixed sentinel has the same weakness, because every `uint32_t` is a legal setting and a `bool` has no spare value at all. Two probes need no reserved value, and for `bool` they are simply false and true.

For texts the probes are the empty string and "?", so a stored empty text still counts as stored and comes back as true. For lists they are an empty list and a list with one empty text. The getter gives its default when the count value is missing or of another type, so the separate test of the "Count" name is no longer needed. An empty stored list should still read as true, since the getter then returns an empty list whichever default it gets. How `GetStringList` treats a count whose numbered items are missing still has to be checked, because its default is now a probe and not the caller's list.

`XfRegistryReadLong` profits without a change to its flow, since it delegates to `XfRegistryReadULong` and passes a false on. Its local `value` is currently seeded with the old output because that seed serves as the getter's default. With the probes the seed no longer influences anything, so I start it at 0 and drop that part of the comment. The conversion back stays, so 0xFFFFFFFF is still returned as -1.

In `XfOpenSuiteKey` the stricter string read takes care of a `CurrentVersion` that is not a text, but an empty text is a valid string and must still be reported as read. The path therefore needs its own `IsEmpty` test beside the read, which the function already applies to `subkey`. With "A" and an empty version the path then stays "A", while "2.0" still leads to "A/2.0".

The number of store lookups shifts slightly. A present value currently costs two calls and a missing one costs one; afterwards a value unlike the first probe costs one call, and a missing, mistyped or probe-equal value costs two. As today, the two calls are not atomic: if another process turns a stored 0 into 1 exactly between them, the reader gives false and the caller keeps its default for that read. I accept that, since a check followed by a read has a comparable window already.

Tests should pin each reader against a value of another type, checking both the false result and the unchanged output. They should also pin the values that equal a probe: DWORD 0 and 1, both `bool` values, the empty text and "?", an empty list and a list with one empty text, all giving true. For the suite's key, an empty `CurrentVersion` and one stored as a DWORD should both open the same path as a key without any version, and I would compare `GetPath()` there to catch a trailing "/".

@@ -2,10 +2,13 @@
  * Opens registry keys below the program's or the suite's path and reads typed values from them.
  * The program's openers get their base key from the application object and yield null without one;
  * the suite's openers go through XfOpenSuiteKey and differ only in root and access. The readers
- * check that a value exists before they touch the output, so an opener's null result can be passed
- * straight to them.
+ * succeed only for a stored value that XpRegistry can read as the wanted type. Without a key, or
+ * with a value that is missing or of another type, they give false and leave the output alone, so
+ * an opener's null result can be passed straight to them.
  */
 #include "framework/XfRegistryKeys.h"
+
+#include <utility>
 
 #include "framework/XfApplication.h"
 
@@ -17,6 +20,28 @@
         return nullptr;
     }
     return XpRegistry::OpenSubKey(application->GetRegistry(), subkey, access);
+}
+
+// Reads a value with one of XpRegistry's getters and tells whether it was stored. A getter gives
+// its default both for a missing value and for one of another type, so a result unlike `probe`
+// comes from the store. A result equal to `probe` may be either; the value is then read again with
+// `otherProbe`, which must differ from `probe`. Only a value that cannot be read follows the
+// default both times. `out` is written on success only.
+template <typename T, typename Getter>
+bool ReadTyped(const XpRegistry* key, const XpStringT& name, Getter getter, const T& probe,
+               const T& otherProbe, T* out) {
+    if (key == nullptr) {
+        return false;
+    }
+    T value = (key->*getter)(name, probe);
+    if (value == probe) {
+        value = (key->*getter)(name, otherProbe);
+        if (value == otherProbe) {
+            return false;
+        }
+    }
+    *out = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -46,11 +71,12 @@
     }
     // The version is read from the machine's key whatever `root` is, so a user key follows the
     // machine's version: below the suite's key, subkey "A" with CurrentVersion "2.0" leads to
-    // "A/2.0". Without that value the path gets no version.
+    // "A/2.0". When that value is missing, empty or not a text, the path gets no version and no
+    // "/" at its end.
     if (followVersion) {
         XpRegistry* machine = XpRegistry::Open(path, kXpRegistryRootMachine, kXpRegistryRead);
         XpStringT version;
-        if (XfRegistryReadString(machine, u"CurrentVersion", &version)) {
+        if (XfRegistryReadString(machine, u"CurrentVersion", &version) && !version.IsEmpty()) {
             path += u"/";
             path += version;
         }
@@ -72,17 +98,12 @@
 }
 
 bool XfRegistryReadULong(const XpRegistry* key, const XpStringT& name, uint32_t* out) {
-    if (key == nullptr || !key->HasValue(name)) {
-        return false;
-    }
-    *out = key->GetDword(name, *out);
-    return true;
+    return ReadTyped<uint32_t>(key, name, &XpRegistry::GetDword, 0, 1, out);
 }
 
 bool XfRegistryReadLong(const XpRegistry* key, const XpStringT& name, int32_t* out) {
-    // Goes through the unsigned read and converts back, so a stored 0xFFFFFFFF comes out as -1;
-    // casting the old value only seeds the default.
-    uint32_t value = static_cast<uint32_t>(*out);
+    // Goes through the unsigned read and converts back, so a stored 0xFFFFFFFF comes out as -1.
+    uint32_t value = 0;
     if (!XfRegistryReadULong(key, name, &value)) {
         return false;
     }
@@ -91,28 +112,21 @@
 }
 
 bool XfRegistryReadBool(const XpRegistry* key, const XpStringT& name, bool* out) {
-    if (key == nullptr || !key->HasValue(name)) {
-        return false;
-    }
-    *out = key->GetBool(name, *out);
-    return true;
+    return ReadTyped<bool>(key, name, &XpRegistry::GetBool, false, true, out);
 }
 
 bool XfRegistryReadString(const XpRegistry* key, const XpStringT& name, XpStringT* out) {
-    if (key == nullptr || !key->HasValue(name)) {
-        return false;
-    }
-    *out = key->GetString(name, *out);
-    return true;
+    // A stored empty text is a value like any other and gives true.
+    return ReadTyped<XpStringT>(key, name, &XpRegistry::GetString, u"", u"?", out);
 }
 
 bool XfRegistryReadStringList(const XpRegistry* key, const XpStringT& name,
                               std::vector<XpStringT>* out) {
-    // A list is recognised by its count value: for the name "Rename" the test looks for
-    // "RenameCount", not for "Rename" itself.
-    if (key == nullptr || !key->HasValue(name + u"Count")) {
-        return false;
-    }
-    *out = key->GetStringList(name, *out);
-    return true;
+    // A list is recognised by its count value: for the name "Rename" GetStringList looks for
+    // "RenameCount", not for "Rename" itself, and gives its default when it finds no count there.
+    // A stored empty list gives true.
+    const std::vector<XpStringT> noTexts;
+    const std::vector<XpStringT> oneEmptyText(1);
+    return ReadTyped<std::vector<XpStringT>>(key, name, &XpRegistry::GetStringList, noTexts,
+                                             oneEmptyText, out);
 }
